When the dump of the filled group page no longer matches its stored fixture, the failure says only that the two differ and where the new dump was written. The reader has to open both files to learn what changed, and a changed line ending is easy to miss even then. The failure should also name the first place where the texts part and show that line from both, with line breaks and other control characters readable. An empty or unreadable fixture should be reported as such. What counts as a match stays the same, and the new report needs checks of its own.

The fixture test compares `dump` and `fixture` as whole strings with `!=`. On a mismatch it writes the dump to the build folder and calls `ADD_FAILURE` with a fixed sentence and the path. That is a sound check, but the message carries no information about the mismatch itself. Whoever sees it in a log has to fetch the written file and compare it by hand before they can even guess which object on the page is involved.

The comparison is byte for byte, line breaks included, and this makes the gap worse. A fixture whose endings became `\r\n` fails just like one with a wrong colour. Many viewers show such files as equal, so the path alone can send someone looking for a difference that they cannot see.

There is a second misleading case. `testsupport::ReadFileBytes` gives an empty string when a file cannot be read. A missing fixture therefore ends up in the same branch and is announced as a dump that differs. The cause is then the file and not the filling, and the message should say so.

The simplest alternative is to replace the `if` with `EXPECT_EQ(dump, fixture)` and let the test framework print both strings. I decide against it because a page dump probably runs to many lines, and the whole of both texts would bury the useful part. The branch is also still needed for writing the file. One line from each side, with its position, is enough to start from, and the written dump remains for the rest.

So I want a small function, `DescribeFirstDifference`, that takes the expected and the actual text and returns a sentence, or an empty string when they are equal. The four-iterator form of `std::mismatch` finds the first differing byte and is safe when one text is shorter. Everything before that byte is common to both, so the line number and the start of the line can be computed from the expected text and hold for the actual one too.

The start of the line needs some care. I search backwards for `'\n'` from the byte before the mismatch, because the mismatch may itself be a line break, and that break still belongs to the line it ends. When no break is found, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. A mismatch at offset 0 has no byte before it, so it is handled separately.

Take an expected text of `page`, line break, `item 1`, line break, and an actual text that has `item 2` instead. Today the test's message for such a pair would be the fixed sentence and the path. With the function, the mismatch is at offset 10, the line starts at offset 5, and one break lies before it. The report reads `line 2, byte 6: expected "item 1\n", got "item 2\n"`.

For an expected `page\r\n` against an actual `page\n`, the mismatch is at offset 4, where one side has the carriage return and the other the line feed. The report is `line 1, byte 5: expected "page\r\n", got "page\n"`, with the breaks spelt out as escapes. This is why the quoted line keeps its own line break. If it were cut off, a missing final break would show two identical quotes.

The quoting is a separate helper, `QuoteForMessage`. It writes line feeds and carriage returns as `\n` and `\r`, and the remaining control characters as two hexadecimal digits, so a tab becomes `\x09`. A backslash or a quotation mark in the text gets a backslash in front, otherwise a literal backslash followed by `r` would look like a real carriage return. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 stay readable. For the same reason I call the position a byte and not a column: a difference inside such a letter may be counted from its second byte.

One text can be a prefix of the other. If the shorter one stops exactly where a line would start, there is no line to quote, and the report says `the end of the text` instead of an empty pair of quotes. If it stops in the middle of a line, the part that exists is quoted. An empty fixture could also go through this path, but the result would describe the dump's first line as unexpected, so the test checks `fixture.empty()` first and says that the fixture is empty or cannot be read. The dump is still written before that, which helps when a fixture has to be made again.

The condition that decides between pass and fail stays `dump != fixture`. Only the text of the failure grows, and the path remains in it, now followed by a line break so that the location stands on its own line. The function runs only after a mismatch, so its empty result for equal texts never reaches that message. It is still worth having, because it gives the function a clear meaning for any pair.

The fixture comparison exercises none of this as long as it passes, so an off-by-one in the position could go unnoticed until someone relies on it. The function therefore needs a table of cases that does not depend on the engine: equal texts, a changed character on the second line, a carriage return, a dropped blank line, each side ending first, a missing last break, a tab and a literal backslash. Comparing the complete sentence pins down the line number, the byte and the quoting together. The code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly instead of relying on the test headers to bring them in.

@@ -5,6 +5,7 @@
  * source recorded. ClassSwap and ForcedResult change engine behaviour only for their own scope, so
  * the blocks around them matter. FilledGroupPage goes the whole way: it makes a job and a saved
  * template, fills clones of the template and compares a dump of the result with a stored fixture.
+ * When the two differ, DescribeFirstDifference puts the first differing line into the failure.
  */
 #include "Velmor/render/PageFill.h"
 
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace designtest;
 using rendertest::PageSource;
@@ -396,6 +400,56 @@
 
 namespace {
 
+// A piece of a dump as a message can quote it. Line breaks and other control characters are spelt
+// out, so that lines that differ only in them do not look alike; UTF-8 letters stay as they are.
+std::string QuoteForMessage(std::string_view piece)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two texts part: the number of the line, the byte in it, and the line as each text has it,
+// with its line break. Empty when the texts are equal.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return "";
+    const auto at = std::size_t(parted.first - expected.begin());
+    // All before at is common to both texts, so the line has the same number and start in both.
+    // Without a line break before it, rfind gives npos and the sum is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "the end of the text";
+        const std::size_t end = text.find('\n', start);
+        return QuoteForMessage(end == std::string::npos ? text.substr(start)
+                                                        : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
 ComPtr<IImage> NewText(const char16_t* text)
 {
     auto object = CreateObject<IText>(CLSID_TextObject);
@@ -533,6 +587,34 @@
 
 } // namespace
 
+TEST(DumpDifference, NamesTheFirstLineThatDiffers)
+{
+    struct Case
+    {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"page\nitem\n", "page\nitem\n", ""},
+        {"page\nitem 1\n", "page\nitem 2\n",
+         R"(line 2, byte 6: expected "item 1\n", got "item 2\n")"},
+        // Only the line break differs, then a blank line is gone.
+        {"page\r\n", "page\n", R"(line 1, byte 5: expected "page\r\n", got "page\n")"},
+        {"a\n\nb\n", "a\nb\n", R"(line 2, byte 1: expected "\n", got "b\n")"},
+        // One text goes on where the other ends, at a line's start or within the line.
+        {"page\nitem\n", "page\n", R"(line 2, byte 1: expected "item\n", got the end of the text)"},
+        {"page\n", "page\nitem\n", R"(line 2, byte 1: expected the end of the text, got "item\n")"},
+        {"page\nitem", "page\nitem\n", R"(line 2, byte 5: expected "item", got "item\n")"},
+        // A tab shows, and a backslash in the text is not taken for an escape.
+        {"a\tb\n", "a b\n", R"(line 1, byte 2: expected "a\x09b\n", got "a b\n")"},
+        {"a\\r\n", "a\r\n", R"(line 1, byte 2: expected "a\\r\n", got "a\r\n")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeFirstDifference(c.expected, c.actual), c.message);
+}
+
 TEST_F(FilledGroupPage, DumpMatchesTheFixtureAndTheTemplateStays)
 {
     // The job image as the group page makes it, and a job graphic.
@@ -562,10 +644,13 @@
     const std::string fixture =
         testsupport::ReadFileBytes(VELMOR_TEST_DATA "/render/filled-group-page.txt");
     // Compared byte for byte, line breaks included. On a difference the new dump is written to the
-    // build folder, where it can be set beside the fixture.
+    // build folder, where it can be set beside the fixture, and the failure names the first line
+    // that differs. A fixture that cannot be read comes as an empty text.
     if (dump != fixture) {
         testsupport::WriteFileBytes(VELMOR_BINARY_DIR "/filled-group-page.txt", dump);
         ADD_FAILURE() << "the dump differs from the fixture; it was written to " VELMOR_BINARY_DIR
-                         "/filled-group-page.txt";
-    }
-}
+                         "/filled-group-page.txt\n"
+                      << (fixture.empty() ? std::string("the fixture is empty or cannot be read")
+                                          : DescribeFirstDifference(fixture, dump));
+    }
+}
